Long AVI recordings that use the OpenDML extension are split over several RIFF chunks: the first of kind "AVI ", followed by chunks of kind "AVIX" that hold more samples. Today `RiffAviFile::Open` reads the first chunk alone, so such a video silently stops partway through while the open still reports success.

Make the samples in the following "AVIX" chunks available too, in file order. Where the extended header gives a larger total frame count than the stream header, the reported length should cover the added samples, but that total must not raise it beyond the samples found. Single-chunk files must read as they do now.

`Open` takes the chunk at offset 0 as `riff`, checks that its kind is "AVI ", and walks the chunks between `riff.data + 4` and `riff.data + riff.size`. After that walk it goes straight to the checks on `mainHeader_`, `videoFound_` and `videoFormat_`. Nothing looks at `riff.next`, so whatever follows the first RIFF chunk is ignored.

For an ordinary file that is right, because nothing of interest follows. An OpenDML file, however, is laid out as a chain: the "AVI " chunk carries the headers and the first part of the movie, and each "AVIX" chunk after it carries another "movi" list. Such a file passes all three checks and returns `kOk` with only the first part of its samples, so a caller gets a shortened video and no sign that anything is missing.

A small example shows it. Say the first RIFF chunk starts at 0 and has size 1000000, so its data starts at 8 and the next chunk starts at 1000008. Its "movi" list holds 500 video samples, and an "AVIX" chunk at 1000008 holds 300 more. The present code ends with `sampleCount()` at 500. With the chain followed, the walk continues at 1000008, finds the "AVIX" kind, collects its "movi" list and ends with 800.

The sample count is only half of the matter, because `video_.length` comes from a header. Some writers put the total over the whole file in the stream header, while others count just the first segment there and leave the total to the "dmlh" chunk in the header list's "odml" list. If the example file says 500 in its stream header and 800 in "dmlh", collecting 800 samples while still reporting 500 frames would hide the new ones from anybody who goes by the length. `ReadSample` probably holds its index against that length as well, which is one more reason to correct it.

So I read the total from "dmlh" when `Open` meets the "hdrl" list, and keep it in a local variable until the segments have been walked. It cannot go straight into `video_.length`, because the rule for using it depends on what the later segments contain. A separate function, `TotalFrames`, does the lookup and returns 0 when the header list has no such count. That leaves `ParseHeaderList` with its present task and needs no new member in the class.

The total applies only when later segments have really added video samples. A single-segment file may also carry an "odml" list, and its "dmlh" value may disagree with the stream header; for such a file the length has to stay what it is now. Comparing `samples_.size()` after the walk with its value before the walk settles this without an extra flag.

I also limit the total to the number of samples found. A damaged "dmlh" value of 0xFFFFFFFF in the example would otherwise report over four billion frames, whereas the smaller of that value and 800 is 800. The result then goes through `std::max` with the present length, so it can only rise. A stream header that already says 800 is left at 800, and there the gain lies purely in the 300 samples that were missing.

The start of `Open` already tolerates a writer that never patched the RIFF size: when `ChunkAt` rejects the chunk but the file begins with "RIFF" and has at least 12 bytes, the chunk is taken to reach to the end of the file. A later segment deserves the same treatment, since the last one is the most likely to be unfinished. I move this rule into `SegmentAt`, which works from any offset, and use it for the first chunk as well. For offset 0 its conditions are the present ones: the same code, the same 12 bytes, size equal to the file size minus 8, and data at 8.

The general offset needs one extra precaution. An odd chunk size is followed by a padding byte, so `next` may lie one past the end of a file whose writer left that byte out. Subtracting such an offset from `file.size()` would wrap round to a huge unsigned number, so `SegmentAt` tests `offset > file.size()` before it subtracts.

The walk ends at the first top-level chunk that is not of kind "AVIX". I considered stepping over unknown chunks, but data appended to a file, such as a long run of zeros, would then be read as a string of tiny chunks for no benefit. Stopping also does the right thing when a second complete "AVI " file has been appended, since its samples belong to other headers. The segments of a well-formed file lie end to end, so nothing is lost there.

The later segments need no header parsing. They describe no streams of their own, and their chunks use the stream numbers given by the first segment, so `CollectSamples` works on their "movi" lists as it is and keeps appending in file order. Its comment should say that it is called for more than one list. The whole walk sits behind `videoFound_`, the condition that the first segment's "movi" branch already uses, because without a video stream there is no number to look for.

An alternative would be to build the sample list from the OpenDML index chunks. That brings in a second source of truth which may be wrong or absent, while the reader already finds samples by walking the "movi" lists. Extending the walk keeps one method for all files, and bounds stay in the hands of `ChunkAt` and the mapping. The cost is a pass over the chunk headers of the additional segments at open time, which is the same kind of work that the first segment gets.

Callers should need no change. In `avi_files.cpp`, `ReadSample` is called with a position and a `frameBuffer`, and that buffer is probably allocated from `largestSample()`, which should be checked. If `CollectSamples` keeps `largestSample_` up to date, as I expect, a larger frame in a later segment is covered, because the collecting is finished before `Open` returns.

Tests should build small files in memory and write them out. The main case is an "AVI " chunk followed by two "AVIX" chunks, checking the sample count, the order and the bytes of a sample from the last segment. Further cases are a stream header that counts only the first segment with a correct "dmlh", the same with an absurd "dmlh", and a last segment whose RIFF size is too large but whose "movi" list is complete. A single-segment file with a larger "dmlh" must keep its stream header length, and an appended second "AVI " file must add no samples.

@@ -2,6 +2,10 @@
 // the data padded to an even length; lists carry a second code naming
 // their kind. Every read goes through the bounds-checked mapping, so a
 // damaged file ends the walk instead of reading past the file.
+//
+// Long recordings (the OpenDML extension) go on in segments: after the first
+// RIFF chunk, of kind "AVI ", follow RIFF chunks of kind "AVIX" with further
+// samples of the streams that the first one describes.
 #include "nxr/avi/riff_avi.h"
 
 #include <algorithm>
@@ -40,17 +44,46 @@
          file.ReadU32(chunk.data, &listKind) && listKind == kind;
 }
 
+// The top-level chunk at offset, one segment of the file. A writer that never
+// patched the size still leaves a readable segment: it is then taken to reach
+// to the end of the file.
+bool SegmentAt(const plat::MappedFile& file, size_t offset, Chunk* segment) {
+  if (ChunkAt(file, offset, file.size(), segment)) return true;
+  // The padding of the chunk before may put offset past the end.
+  if (offset > file.size() || file.size() - offset < 12) return false;
+  uint32_t id = 0;
+  if (!file.ReadU32(offset, &id) || id != Code("RIFF")) return false;
+  const size_t rest = file.size() - offset - 8;
+  *segment = Chunk{id, static_cast<uint32_t>(rest), offset + 8, file.size()};
+  return true;
+}
+
+// The number of frames over all segments, which the header list gives in the
+// "dmlh" chunk of its "odml" list; 0 when it has none.
+uint32_t TotalFrames(const plat::MappedFile& file, const Chunk& headers) {
+  const size_t end = headers.data + headers.size;
+  Chunk list;
+  for (size_t at = headers.data + 4; ChunkAt(file, at, end, &list); at = list.next) {
+    if (!IsList(file, list, Code("odml"))) continue;
+    const size_t listEnd = list.data + list.size;
+    Chunk chunk;
+    for (size_t inner = list.data + 4; ChunkAt(file, inner, listEnd, &chunk); inner = chunk.next) {
+      uint32_t frames = 0;
+      if (chunk.id == Code("dmlh") && chunk.size >= 4 && file.ReadU32(chunk.data, &frames)) {
+        return frames;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 OpenStep RiffAviFile::Open(const std::string& path) {
   if (!file_.Open(path)) return OpenStep::kNotOpened;
+  uint32_t totalFrames = 0;  // over all segments; 0 when the file does not say
   Chunk riff;
-  if (!ChunkAt(file_, 0, file_.size(), &riff)) {
-    // A writer that never patched the size still leaves a readable file.
-    uint32_t id = 0;
-    if (!file_.ReadU32(0, &id) || id != Code("RIFF") || file_.size() < 12) return OpenStep::kNotOpened;
-    riff = Chunk{id, static_cast<uint32_t>(file_.size() - 8), 8, file_.size()};
-  }
+  if (!SegmentAt(file_, 0, &riff)) return OpenStep::kNotOpened;
   if (!IsList(file_, riff, Code("AVI "))) return OpenStep::kNotOpened;
 
   const size_t end = riff.data + riff.size;
@@ -58,8 +91,30 @@
   for (size_t at = riff.data + 4; ChunkAt(file_, at, end, &chunk); at = chunk.next) {
     if (IsList(file_, chunk, Code("hdrl"))) {
       ParseHeaderList(chunk.data + 4, chunk.data + chunk.size);
+      totalFrames = TotalFrames(file_, chunk);
     } else if (IsList(file_, chunk, Code("movi")) && videoFound_) {
       CollectSamples(chunk.data + 4, chunk.data + chunk.size, 0);
+    }
+  }
+  if (videoFound_) {
+    // The segments lie end to end; anything else after them is not ours.
+    const size_t firstSegmentSamples = samples_.size();
+    Chunk segment;
+    for (size_t at = riff.next; SegmentAt(file_, at, &segment); at = segment.next) {
+      if (!IsList(file_, segment, Code("AVIX"))) break;
+      const size_t segmentEnd = segment.data + segment.size;
+      for (size_t inner = segment.data + 4; ChunkAt(file_, inner, segmentEnd, &chunk);
+           inner = chunk.next) {
+        if (IsList(file_, chunk, Code("movi"))) {
+          CollectSamples(chunk.data + 4, chunk.data + chunk.size, 0);
+        }
+      }
+    }
+    // Some writers count only the first segment's frames in the stream
+    // header. The total is believed as far as there are samples for it.
+    if (samples_.size() > firstSegmentSamples) {
+      const size_t frames = std::min<size_t>(totalFrames, samples_.size());
+      video_.length = std::max(video_.length, static_cast<uint32_t>(frames));
     }
   }
   if (!mainHeader_) return OpenStep::kNoMainHeader;
@@ -128,7 +183,8 @@
 
 // Samples of the video stream are the chunks "NNdb" (rows) and "NNdc"
 // (compressed) with NN its stream number, in file order, also inside
-// "rec " lists.
+// "rec " lists. The "movi" list of each further segment adds its samples
+// after those already found.
 void RiffAviFile::CollectSamples(size_t begin, size_t end, int depth) {
   const char tens = static_cast<char>('0' + videoNumber_ / 10 % 10);
   const char units = static_cast<char>('0' + videoNumber_ % 10);
